In `RedeemLedger`, storing an entry together with its new balance, and putting both back when the store refuses the commit, is spelled out four times: for tokens and for coins, in `Pay` and again in `Return`. A slip in any one copy, above all in the rarely run take-back, would leave an entry and a balance that disagree. Please have that sequence stated once and used by both currencies in both directions. This is a pure restructuring: answers, balances, stored entries, the order of writes and log lines must stay as they are.

The core promise of this ledger is that an entry and its balance change together or not at all. Today `Commit` only knows half of that promise. It takes two opaque callbacks, `writes` and `undo`, runs the first as a power-safe transaction, and runs the second when the first is refused. What goes into the callbacks is left to the call sites, so nothing in `Commit` guarantees that `undo` is the inverse of `writes`.

There are four such call sites. `Pay` has one for tokens and one for coins, and `Return` has the same pair. Each passes two lambdas, and each lambda touches the store key first and the balance second. The two sites in `Pay` differ from each other only in the account setter and its values, and the same is true of the two in `Return`. The pairing rule therefore exists as eight hand-written lambda bodies that have to stay consistent.

The take-back half matters more than it looks. `PlayerPrefs::Transaction` returns false when the commit fails, for instance on a full disk, but the values stay in memory and are retried later. Without a correct `undo`, a debit answered with false would still reach the file afterwards. That path runs only when the store refuses a write, so a mistake in one of the four copies could sit unnoticed for a long time.

Comparing the copies shows which parts really vary. One is the entry to store. Another is what the key held before: nothing in `Pay`, which undoes with `DeleteKey`, and the earlier entry in `Return`, which undoes with `SetString` of `before`. The last is the balance change, meaning a setter with a new value and an old value. Everything else is repetition, so `Commit` can take exactly these things and build both directions itself.

I pass the previous entry as an `std::optional<RedeemLedger::Entry>`. With `std::nullopt` the take-back deletes the key, and with a value it writes that value back. This turns the difference between a new id and a known id into data, where today it is a different lambda body at each site. It also fits how `Return` already works, since `Return` makes the copy `before` ahead of changing `e->returned`.

The balance change becomes a small struct, `BalanceMove`, with two callbacks: `make` sets the new value and `takeBack` sets the one read earlier. Two short builders, `GoldMove` and `MoneyMove`, fill it from a `from` and a `to` value. Both callbacks then come from a single expression, so the old value cannot be forgotten, and the setter cannot differ between the two directions.

I considered going further and converting both currencies to a single integer balance, which would remove the currency branches altogether. I decide against it because the branches hold real differences. The token debit compares the raw `amount` with `gold`, while the coin debit compares `*units * 10` with thousandths from `Milli`. The token refund has an overflow check that the coin refund lacks. There is also the exact float to restore: `takeBack` must set the `money` that was read, and a value passed through `Milli` and `FromMilli` could differ from it. Each branch therefore keeps its own arithmetic and gives up only the writing.

One condition has to move into `Commit`. In `Pay` the balance is touched only if `e.paid`, in both the write and the undo, because a refused debit is still recorded. In `Return` the setters run unconditionally. I can test `now.paid` in the shared code for both, provided that `Return` only gets this far with a paid entry. The header says a refund is accepted only for a debited id, so that should hold, but I want to confirm the guard in `Return` before relying on it. The refund changes only `returned`, so the flag carries over from the entry it found.

Take a coin debit with `money` at 2.5 and `*units` at 125. Today `have` is 2500, `e.paid` is true since 1250 is not above 2500, `after` is 1250, and the write lambda stores the entry and then sets the money to 1.25. If the commit fails, the undo lambda deletes the key and sets 2.5. Under the new lines `MoneyMove` receives 2.5 and 1.25, and `Commit` stores the entry and calls `make`, or on failure deletes the key and calls `takeBack`. The setter sees the same values in the same order.

Now take a token refund with `gold` at 200, an entry of 300 units and `*units` at 100. Today the write stores the entry with `returned` at 100 and sets the gold to 300, and a failed commit writes `before` back and sets 200. In the new form `GoldMove` gets 200 and 300, and `Commit` gets `before` and the changed entry. A failed commit therefore still leaves the paid debit on record with nothing returned, and the refund can be tried again.

A debit refused for a low balance deserves a separate look, because the new balance is now computed before anyone asks whether it is needed. With `gold` at 50 and 300 units, the target is -250. The present token branch already computes `after` eagerly, so nothing changes there. The coin branch now also calls `FromMilli` early, but that is plain arithmetic without side effects. In both cases `now.paid` is false, so neither callback runs, and the balance setter is not called, as today.

Lifetimes need care, since the builders return lambdas that capture the `LedgerAccounts` by reference. The moves are built and used inside a single call of `Pay` or `Return`, and the accounts are a reference parameter of that call. Even a temporary such as the handler's `GameAccounts()` lives until the call returns. The numbers are captured by value, because the builders' own parameters are gone by the time `Commit` runs.

Some comments have to move with the code. The remark that a refused debit is recorded too, and that undoing frees the id for another try, applies to both currencies, so it belongs above the single `Commit` call after the branches. The remark in `Return` says that deleting the key is what `Pay` does; after this change the deletion happens in `Commit` for an id without an earlier entry, so I reword it. The comment on `Commit` has to explain `before`, and state that an unpaid entry moves no balance.

Since no signature in the header changes, the handler and the fuzz harness call `Pay` and `Return` exactly as before. A test should pin down the refused commit for all four combinations: the answer is false, the balance equals the value read at the start, and the key is absent after a debit but holds the earlier entry after a refund. It should also check that a debit refused for balance stores its entry without calling a setter. Finally, it should cover the successful coin debit of 1.25 from 2.5, as that pins the conversion back to a float.

@@ -54,9 +54,37 @@
 int64_t Milli(float money) { return std::llround(static_cast<double>(money) * 1000.0); }
 float FromMilli(int64_t milli) { return static_cast<float>(static_cast<double>(milli) / 1000.0); }
 
-// Runs `writes` as one power-safe commit; on a failed commit the balances and entry are put back as
-// they were, so a refusal always means nothing changed.
-bool Commit(const std::function<void()>& writes, const std::function<void()>& undo) {
+// A change of one balance: `make` sets the new value, `takeBack` the value read before it. Both refer
+// to the accounts they were built from, so a move is used within the call that built it.
+struct BalanceMove {
+  std::function<void()> make;
+  std::function<void()> takeBack;
+};
+
+BalanceMove GoldMove(const LedgerAccounts& a, int from, int to) {
+  return {[&a, to] { a.setGold(to); }, [&a, from] { a.setGold(from); }};
+}
+
+BalanceMove MoneyMove(const LedgerAccounts& a, float from, float to) {
+  return {[&a, to] { a.setMoney(to); }, [&a, from] { a.setMoney(from); }};
+}
+
+// Stores `now` under `key` and makes `move`, as one power-safe commit. An entry that is not paid moves
+// no balance. `before` is the entry the key held until now, nullopt for a new id. On a failed commit
+// the balance and the entry are put back as they were, so a refusal always means nothing changed.
+bool Commit(const std::string& key, const std::optional<RedeemLedger::Entry>& before,
+            const RedeemLedger::Entry& now, const BalanceMove& move) {
+  const auto writes = [&] {
+    engine::PlayerPrefs::SetString(key, Encode(now));
+    if (now.paid) move.make();
+  };
+  const auto undo = [&] {
+    if (before)
+      engine::PlayerPrefs::SetString(key, Encode(*before));
+    else
+      engine::PlayerPrefs::DeleteKey(key);
+    if (now.paid) move.takeBack();
+  };
   if (engine::PlayerPrefs::Transaction(writes, engine::Durability::PowerLoss)) return true;
   engine::Log::Error("cash-out ledger: the store refused the commit; the change is taken back and refused");
   engine::PlayerPrefs::Transaction(undo, engine::Durability::PowerLoss);
@@ -121,24 +149,13 @@
     return first && first->paid;
   }
   Entry e{currency, *units, false, 0};
+  BalanceMove move;
   if (currency == "token") {
     const int gold = a.gold();
     // With 100 tokens, a request for 100.5 is refused although it truncates to 100 units; with 101
     // tokens it is paid and takes 100.
     e.paid = !(amount > static_cast<double>(gold));  // compared as the SDK sent it
-    const int after = static_cast<int>(gold - *units);
-    // The entry is written for a refused debit too, so that the refusal also stands on a repeat.
-    // Undoing deletes the key, which leaves the id free for another try.
-    if (!Commit(
-            [&] {
-              engine::PlayerPrefs::SetString(key, Encode(e));
-              if (e.paid) a.setGold(after);
-            },
-            [&] {
-              engine::PlayerPrefs::DeleteKey(key);
-              if (e.paid) a.setGold(gold);
-            }))
-      return false;
+    move = GoldMove(a, gold, static_cast<int>(gold - *units));
   } else {
     const float money = a.money();
     const int64_t have = Milli(money);
@@ -146,18 +163,11 @@
     // units, or 1250, and a balance of exactly 1.25 covers it. Comparing integers avoids float
     // rounding at the boundary.
     e.paid = *units * 10 <= have;
-    const int64_t after = have - *units * 10;
-    if (!Commit(
-            [&] {
-              engine::PlayerPrefs::SetString(key, Encode(e));
-              if (e.paid) a.setMoney(FromMilli(after));
-            },
-            [&] {
-              engine::PlayerPrefs::DeleteKey(key);
-              if (e.paid) a.setMoney(money);
-            }))
-      return false;
-  }
+    move = MoneyMove(a, money, FromMilli(have - *units * 10));
+  }
+  // The entry is written for a refused debit too, so that the refusal also stands on a repeat. The id
+  // had no entry before, so a failed commit deletes the key, which leaves the id free for another try.
+  if (!Commit(key, std::nullopt, e, move)) return false;
   engine::Log::Info("cash-out ledger: debit " + id + " of " + std::to_string(*units) + " " + currency +
                     (e.paid ? " made" : " refused (balance too low)"));
   return e.paid;
@@ -194,9 +204,10 @@
     engine::Log::Warn("cash-out ledger: refund " + id + " refused: more than the debit");
     return false;
   }
-  // The entry already existed, so undoing must restore this copy; deleting the key as Pay does
-  // would lose the record of the debit.
+  // The entry already existed, so a failed commit must restore this copy; deleting the key, as for a
+  // new id, would lose the record of the debit.
   const Entry before = *e;
+  BalanceMove move;
   e->returned = *units;
   const std::string key = Key(id);
   if (currency == "token") {
@@ -207,29 +218,12 @@
       engine::Log::Warn("cash-out ledger: refund " + id + " refused: the balance would overflow");
       return false;
     }
-    if (!Commit(
-            [&] {
-              engine::PlayerPrefs::SetString(key, Encode(*e));
-              a.setGold(static_cast<int>(gold + *units));
-            },
-            [&] {
-              engine::PlayerPrefs::SetString(key, Encode(before));
-              a.setGold(gold);
-            }))
-      return false;
+    move = GoldMove(a, gold, static_cast<int>(gold + *units));
   } else {
     const float money = a.money();
-    if (!Commit(
-            [&] {
-              engine::PlayerPrefs::SetString(key, Encode(*e));
-              a.setMoney(FromMilli(Milli(money) + *units * 10));
-            },
-            [&] {
-              engine::PlayerPrefs::SetString(key, Encode(before));
-              a.setMoney(money);
-            }))
-      return false;
-  }
+    move = MoneyMove(a, money, FromMilli(Milli(money) + *units * 10));
+  }
+  if (!Commit(key, before, *e, move)) return false;
   engine::Log::Info("cash-out ledger: refund " + id + " of " + std::to_string(*units) + " " + currency + " made");
   return true;
 }
